The tests check in three places that a LocalDateTime survives being written out and read again, and each place spells the check out for itself. Two of them accept any text that parses, so a wrong day or second in the text would pass. Have all three share one definition of the check that demands the same value back, with a failure message that says what went wrong.

The round trip through ToString and Parse is the central promise of LocalDateTime, and these tests state it in two strengths. The table of texts compares the reparsed value with parsed, which is the full check. The loop over day numbers and the test of the device clock only ask has_value() of the result. That proves the text is well formed, but not that it names the same moment.

The difference matters most in the loop. Its neighbouring assertions look at t.DayNumber() and t.day, which come from the value and never from the text. Suppose ToString wrote the day of 2027-01-02 as 01. The text would be "2027-01-01T00:00:00", Parse would return a value, and the present assertion would pass. With the shared check, the parsed value differs from t, so the assertion fails and reports 1798761600 seconds since 1970 instead of 1798848000. For a correct text such as "2028-02-29T00:00:00", both forms pass.

I put the check into one function, ReadsBack, that returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but a failure would then print only false, and each caller would have to add the text itself. A void function with EXPECT_EQ inside would fix the severity, whereas the loop uses ASSERT_TRUE to stop at the first bad day and the other two places use EXPECT_TRUE or EXPECT_EQ to carry on. With an AssertionResult, each caller keeps the severity it has now. Merely copying the stronger comparison into the two weak places would leave three copies that could drift apart again.

There are two ways to fail, and I keep them apart: Parse refuses the text, or it returns another value. In the second case I report Seconds() for both values rather than a second ToString(). If ToString drops a part, the text of the reparsed value can look identical to the first text, and the message would then explain nothing. The comparison must stay between values, because the table also accepts the form with a space while ToString writes a T. That explanation therefore moves to the function's comment. The table still appends c.text to its message, since the input can differ from the text that ToString writes. The loop no longer needs to append t.ToString(), because both failure messages begin with that text.

The stricter comparison should hold for the program as it stands: the header says that Parse reads back what ToString writes, and LocalDateTime has a defaulted operator== over its six fields, from which C++20 also derives the != that I use. The device clock reports whole seconds in those same fields, so nothing is lost in its text either. The if (parsed) guard in the table stays, because refused texts yield no value to write out. Production code does not change, and these tests are themselves what pins the behaviour down.

@@ -17,6 +17,22 @@
 // The time parts default to zero, so At(2027, 1, 2) stands for midnight at the start of that day.
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return LocalDateTime{y, mo, d, h, mi, s};
+}
+
+// Whether the text of `t` parses back to `t` itself. Values are compared, not texts, so that the
+// check also suits a value read from the form with a space, which ToString writes with a T.
+::testing::AssertionResult ReadsBack(const LocalDateTime& t) {
+    const auto text = t.ToString();
+    const auto parsed = LocalDateTime::Parse(text);
+    if (!parsed) {
+        return ::testing::AssertionFailure() << text << " is refused by Parse";
+    }
+    if (*parsed != t) {
+        // In seconds, because a text that lost a part would look the same both times.
+        return ::testing::AssertionFailure() << text << " parses to " << parsed->Seconds()
+                                             << " s since 1970 instead of " << t.Seconds();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LocalDateTimeTest, ParsesItsOwnTextAndRefusesDatesThatDoNotExist) {
@@ -42,9 +58,7 @@
         auto parsed = LocalDateTime::Parse(c.text);
         EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
         if (parsed) {
-            // Values are compared, not texts, because the form with a space is accepted too while
-            // ToString writes a T.
-            EXPECT_EQ(LocalDateTime::Parse(parsed->ToString()), parsed) << c.text;
+            EXPECT_TRUE(ReadsBack(*parsed)) << c.text;
         }
     }
     EXPECT_EQ(LocalDateTime::Parse("2027-01-01T23:59:30"), At(2027, 1, 1, 23, 59, 30));
@@ -71,7 +85,7 @@
     for (long long n = first; n < first + 4 * 366; ++n) {
         LocalDateTime t = LocalDateTime::FromDayNumber(n);
         ASSERT_EQ(t.DayNumber(), n);
-        ASSERT_TRUE(LocalDateTime::Parse(t.ToString()).has_value()) << t.ToString();
+        ASSERT_TRUE(ReadsBack(t));
         // From one day to the next the day of the month either grows by one or starts again at 1.
         ASSERT_TRUE(t.day == previous.day + 1 || t.day == 1) << t.ToString();
         previous = t;
@@ -113,7 +127,7 @@
     // The real date cannot be known here, so only a lower bound and a well-formed result are
     // checked.
     EXPECT_GE(now.year, 2024);
-    EXPECT_TRUE(LocalDateTime::Parse(now.ToString()).has_value());
+    EXPECT_TRUE(ReadsBack(now));
 }
 
 }  // namespace
